When a check in the thumbnail registration test fails, its output often hides the cause. Failed COM and thumbnail results print as negative decimal numbers, and a registered DLL path that differs shows only a comparison result. A picture mismatch gives only a count of wrong pixels, and a registry key left after unregistering does not say which hive holds it. Make these failures tell what was found and what was expected, including where the first wrong pixel lies, so that one run's output is enough to start from. What passes or fails must stay the same.

The registration test checks a lot through COM, the registry and pixel comparison, but several of its checks reduce a rich failure to one number. The checks themselves are right. What is missing is the evidence they hold at the moment they fail, so I want each of these failures to print it without changing what counts as a failure.

The first weak spot is the HRESULT comparisons. They go through ASSERT_EQ and EXPECT_EQ, and HRESULT is a plain signed long to googletest, so it prints in decimal. If COM cannot find the class, CreateProviderForTvq would typically return 0x80040154, which the present check shows as -2147221164 against 0. Headers and documentation list these codes in hexadecimal, so the reader has to convert the number before looking it up. The refusal check has the same trouble on both sides: a provider that answers E_FAIL prints -2147467259 against -2147024885. With the new comparison the same failure reads 0x80004005 against 0x8007000B, and the second is recognisably a Win32 error with code 11, which is ERROR_BAD_FORMAT.

Googletest has HRESULT macros of its own, and ASSERT_HRESULT_SUCCEEDED would print hexadecimal. However, it accepts any success code, including S_FALSE, whereas the present lines demand exactly S_OK, so switching would loosen the checks. It also has no form for expecting one particular failure, which the refused files need. A small predicate for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 keeps the exact comparison and the fatal or nonfatal behaviour of each place. It also receives the source text of the checked expression, so the message still names CreateProviderForTvq or thumbnail.result. Streaming a hexadecimal suffix after each ASSERT_EQ would need the result of CreateProviderForTvq stored in a variable first, at three places, and the decimal numbers would still lead the message.

The DLL path check compares with lstrcmpiW, because the case of a Windows path does not matter. Its return value is all that googletest sees, so a stale registration from another build folder prints a nonzero number against 0 and neither path. Replacing it with EXPECT_EQ on the two strings would print them, but it would also make the check sensitive to case, which is a different rule. I keep the comparison and stream both paths after it with testing::PrintToString, which renders a wide string as a quoted literal.

The pixel comparison is the costliest failure to investigate. It adds up mismatches in wrong and reports only the total, so a wrong sampling rule, swapped channels and one bad row all look like a count. The loop already computes the source position and has both colours, and then discards them. I keep counting every mismatch, and at the first one I record the output position, the source position and the two colours. The loops run row by row from the top, so the recorded pixel is the first in reading order, and the message stays short even when the whole picture is wrong.

Take the 10 x 1000 picture shrunk to 1 x 96. For output pixel (0, 0), TvqSampleIndex gives source column 5 and source row 5. If the provider took column 0 instead, and the colours differ there, the present check says only how many of the pixels are wrong. The new message adds that there are 96 pixels in all, that the first wrong one is at (0, 0) from source (5, 5), and what colour was found and wanted. The colours are COLORREF values, so eight hexadecimal digits keep the channels apart, and a red and blue swap shows at a glance. The same formatting function therefore serves both HRESULTs and colours.

Splitting the source index into a column and a row must not change which pixel is compared. The row is still converted to size_t before it is multiplied by c.width, and the column is added afterwards, so the index into picture is the one used today. The asserts on width and height still stand before the loops, so the positions in the message always belong to a thumbnail of the expected size.

After regsvr32 /u, the last loop looks in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but a failure shows only the expression with the variable h in it. Which hive still holds the key matters, since registration goes to only one of them, depending on elevation. A SCOPED_TRACE at the top of the loop names the hive for both checks in the body, including the one that already has its own text about an empty .tvq key.

No new test case is needed, because the extra text appears only when a check fails and the conditions are unchanged. The things to preserve are that S_OK is still required exactly, that the refused files still need the ERROR_BAD_FORMAT result, and that wrong must still be 0. CreateProviderForTvq is still called once per check, since the predicate macros evaluate their arguments once, so no extra provider reference is created.

@@ -17,6 +17,23 @@
 using namespace zod::test;
 namespace fs = std::filesystem;
 
+// HRESULTs and COLORREFs as they are usually written; gtest prints both in decimal.
+std::string HexText(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the very HRESULT wanted, not merely
+// another success or another failure.
+testing::AssertionResult SameHresult(const char* gotText, const char* /*wantedText*/, HRESULT got,
+                                     HRESULT wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave:   " << HexText(uint32_t(got))
+                                       << "\n  wanted: " << HexText(uint32_t(wanted));
+}
+
 TEST_F(ThumbnailTest, RegisterServeRefuseAndUnregisterAsExplorerUsesThem) {
     const HKEY hive = IsElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     if (hive == HKEY_LOCAL_MACHINE)
@@ -26,7 +43,9 @@
     std::wstring value;
     ASSERT_TRUE(ReadRegistryString(
         hive, (std::wstring(kThumbnailClass) + L"\\InprocServer32").c_str(), nullptr, &value));
-    EXPECT_EQ(lstrcmpiW(value.c_str(), ThumbnailDllPath().c_str()), 0);
+    EXPECT_EQ(lstrcmpiW(value.c_str(), ThumbnailDllPath().c_str()), 0)
+        << "registered: " << testing::PrintToString(value)
+        << "\nunder test: " << testing::PrintToString(ThumbnailDllPath());
     ASSERT_TRUE(ReadRegistryString(hive,
                                    (std::wstring(kThumbnailClass) + L"\\InprocServer32").c_str(),
                                    L"ThreadingModel", &value));
@@ -35,7 +54,7 @@
     EXPECT_EQ(value, L"image");
 
     IThumbnailProvider* provider = nullptr;
-    ASSERT_EQ(CreateProviderForTvq(hive, &provider), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, CreateProviderForTvq(hive, &provider), S_OK);
     provider->Release();
 
     // Pictures: each thumbnail pixel is the source pixel at the centre of its span, in the
@@ -60,22 +79,29 @@
             file.pop_back();
         const std::string path = dir_.File("picture.tvq");
         WriteFileBytes(path, file);
-        ASSERT_EQ(CreateProviderForTvq(hive, &provider), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, CreateProviderForTvq(hive, &provider), S_OK);
         const Thumbnail thumbnail = ThumbnailOf(provider, path, c.size);
         provider->Release();
-        ASSERT_EQ(thumbnail.result, S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, thumbnail.result, S_OK);
         EXPECT_EQ(thumbnail.alpha, WTSAT_RGB);
         ASSERT_EQ(thumbnail.width, c.outWidth);
         ASSERT_EQ(thumbnail.height, c.outHeight);
         const std::vector<uint32_t> picture = TvqPicture(file, kSavedFactor);
         int wrong = 0;
+        testing::Message firstWrong; // where the pictures part, and how
         for (int y = 0; y < c.outHeight; ++y)
             for (int x = 0; x < c.outWidth; ++x) {
-                const size_t source = size_t(TvqSampleIndex(y, c.outHeight, c.height)) * c.width +
-                                      size_t(TvqSampleIndex(x, c.outWidth, c.width));
-                wrong += thumbnail.colours[size_t(y) * c.outWidth + x] != picture[source];
+                const int sourceX = TvqSampleIndex(x, c.outWidth, c.width);
+                const int sourceY = TvqSampleIndex(y, c.outHeight, c.height);
+                const uint32_t wanted = picture[size_t(sourceY) * c.width + sourceX];
+                const uint32_t got = thumbnail.colours[size_t(y) * c.outWidth + x];
+                if (got != wanted && ++wrong == 1)
+                    firstWrong << "first at (" << x << ", " << y << "), from source (" << sourceX
+                               << ", " << sourceY << "): COLORREF " << HexText(got) << ", wanted "
+                               << HexText(wanted);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << c.outWidth * c.outHeight << "; "
+                            << firstWrong;
     }
 
     // What the plausibility rule refuses gets an error and no bitmap.
@@ -93,15 +119,16 @@
         SCOPED_TRACE(r.what);
         const std::string path = dir_.File("refused.tvq");
         WriteFileBytes(path, r.bytes);
-        ASSERT_EQ(CreateProviderForTvq(hive, &provider), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, CreateProviderForTvq(hive, &provider), S_OK);
         const Thumbnail thumbnail = ThumbnailOf(provider, path, 256);
         provider->Release();
-        EXPECT_EQ(thumbnail.result, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+        EXPECT_PRED_FORMAT2(SameHresult, thumbnail.result, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     }
 
     CoFreeUnusedLibraries();
     ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + ThumbnailDllPath() + L"\""), 0u);
     for (HKEY h : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(h == HKEY_CURRENT_USER ? "in HKEY_CURRENT_USER" : "in HKEY_LOCAL_MACHINE");
         EXPECT_FALSE(RegistryKeyExists(h, kThumbnailClass));
         EXPECT_FALSE(RegistryKeyExists(h, L"Software\\Classes\\.tvq"))
             << "an empty .tvq key is left";
